The AVX-512 loop in the mask filter spells out the same range test twice, once for each of a cell's two clear ranges, so a correction to one copy can miss the other. State that test once, with the same points listed as unclear.

For each block of 32 points, findUnclearAvx512 computes a cell per lane and then tests y against the two clear ranges of that cell. Each test takes two _mm512_permutex2var_epi16 lookups, one for the low bound and one for the high bound, followed by a masked pair of unsigned comparisons. The steps for low0 and high0 are the same as those for low1 and high1 apart from the digit in the names. A slip in one copy, such as pairing low1 with high0, would compile and could be hard to spot.

I want one helper that takes y, cell and the two registers of each bound, and returns the __mmask32 of lanes within the range. The loop then calls it once per range and keeps the names in0 and in1. A lambda inside the loop function looks lighter, but GCC may not give it the enclosing function's target attribute, and the intrinsics could then fail to inline. A separate function can carry TARVEX_ANALYSIS_AVX512_TARGET itself. The helper receives registers rather than table pointers, so the table does not have to be loaded again for each block. I also mark it inline, since it runs twice per block. The remark about vpermi2w and the low 6 bits belongs with the lookup, so it moves there.

The results stay the same because the intrinsics and their operands do. If a lane's cell has the range 100 to 200, y = 150 passes both comparisons and sets its bit, while y = 250 fails the high comparison and leaves it clear, both now and afterwards. An empty range, low 0xFFFF and high 0, still matches nothing: y = 0 fails the low comparison, and y = 0xFFFF passes it but fails the high one.

The main new risk is argument order, because all six parameters are __m512i. I put the low pair before the high pair, as the range reads. A test should compare the AVX-512 and scalar units on points at and just outside both bounds of each range, with cells below and above 32 so that both registers of each pair are read.

@@ -39,8 +39,17 @@
 
 #if TARVEX_ANALYSIS_AVX512
 
-// 32 points at a time: the cell's four bounds come from the table in registers (vpermi2w takes
-// the low 6 bits of each lane as the index into 64 words).
+// The lanes whose y lies within their cell's low..high, each bound a 64-word table in two
+// registers (vpermi2w takes the low 6 bits of each lane as the index into the 64 words).
+TARVEX_ANALYSIS_AVX512_TARGET inline __mmask32 withinRange(__m512i y, __m512i cell, __m512i lowA,
+                                                           __m512i lowB, __m512i highA,
+                                                           __m512i highB) {
+    const __m512i low = _mm512_permutex2var_epi16(lowA, cell, lowB);
+    const __m512i high = _mm512_permutex2var_epi16(highA, cell, highB);
+    return _mm512_mask_cmple_epu16_mask(_mm512_cmpge_epu16_mask(y, low), y, high);
+}
+
+// 32 points at a time, the cell's four bounds coming from the table in registers.
 TARVEX_ANALYSIS_AVX512_TARGET std::uint32_t findUnclearAvx512(
     const EyePoints& points, const ClearTable& table, std::uint32_t begin, std::uint32_t end,
     std::uint8_t* flags, std::uint32_t* unclear) {
@@ -61,12 +70,8 @@
         // Same arithmetic as cellOf: the 16-bit shift truncates like the cast there, and
         // permutex2var reads only the low 6 bits, like its mask with 63.
         const __m512i cell = _mm512_mulhi_epu16(_mm512_sll_epi16(x, shift), multiplier);
-        const __m512i low0 = _mm512_permutex2var_epi16(low0a, cell, low0b);
-        const __m512i high0 = _mm512_permutex2var_epi16(high0a, cell, high0b);
-        const __m512i low1 = _mm512_permutex2var_epi16(low1a, cell, low1b);
-        const __m512i high1 = _mm512_permutex2var_epi16(high1a, cell, high1b);
-        const __mmask32 in0 = _mm512_mask_cmple_epu16_mask(_mm512_cmpge_epu16_mask(y, low0), y, high0);
-        const __mmask32 in1 = _mm512_mask_cmple_epu16_mask(_mm512_cmpge_epu16_mask(y, low1), y, high1);
+        const __mmask32 in0 = withinRange(y, cell, low0a, low0b, high0a, high0b);
+        const __mmask32 in1 = withinRange(y, cell, low1a, low1b, high1a, high1b);
         // Points with X past the width are unclear whatever their cell says.
         const __mmask32 inside = _mm512_cmplt_epu16_mask(x, width);
         if (flags != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + i), _mm256_setzero_si256());
